On the Export view's report card, texts run into each other. In the result list a long file name is printed straight through the loudness and peak figures, and one lossy file's loudness loss turns its whole set of figures gold. Long report values can meet their label, and the placeholder notes are cut off in a narrow card. Please make the card readable. File names should give way to the figures and keep their beginning and end, figures should line up from row to row, only the loss should be gold, and long values and notes should use two smaller lines.

The trouble sits in how `paint()` shares out a row. In the result list it takes one rectangle of `kResultRowHeight`, draws the file name into it with `centredLeft`, and then draws the figures into the same rectangle with `centredRight`. Neither call knows how wide the other text is. As long as the name is short, the two stay apart by luck, and once they don't, one is painted over the other.

Suppose a row is 320 px wide, the name measures 240 px and the joined figures 150 px. The name covers 0 to 240 and the figures start at 170, so 70 px hold both texts and neither can be read there. The name is also drawn with the ellipsis argument set to false, so a name wider than the whole row simply stops, without a sign that something is missing.

The report rows follow the same pattern: label on the left, value on the right, both in the full row. Most values are short, but the stereo line can carry a verdict, a bass correlation, a correlation and a width, so in a narrow card it reaches its label. The two placeholder sentences for an empty report each get one row of `kReportRowHeight` and end in an ellipsis when the card is narrower than the sentence.

There is a second weakness in the result row. The figures are one string drawn by one call, so when `lossLu` exceeds `zoltx::kMaxLossLu` the switch to `kGold` colours the loudness and the true peak as well. With -14.2 LUFS, -1.1 dBTP and a loss of 0.8 LU, the row reads as if all three figures were a warning, while only the last one is. The comment there already admits that the colour covers more than the loss.

The cure is to measure first and then give each text an area of its own. `fitStatus()` already measures its text to choose between one line and two smaller ones, so I follow that precedent instead of inventing another approach. A small `textWidth()` rounds up to whole pixels, and `fitStatus()` can use it too. Its answer stays the same, because a width is at most a whole number of pixels exactly when its rounded-up value is.

For the result list I split the figures into columns for loudness, true peak and loss. Each column is as wide as its widest text in the whole list, including rows that are scrolled out of view. Measuring only the visible rows would be cheaper, but the columns would then shift sideways while the user scrolls. The loss column takes room only when at least one file has a loss to show, so a list without losses keeps its figures at the right edge.

What remains on the left belongs to the name. With the 320 px row from before, a loudness column of 72 px, a peak column of 64 px and two gaps of 12 px leave 160 px, so the 240 px name has to be shortened. I considered turning on the ellipsis of `drawText`, but that drops the end of the name. Files of one export probably share their beginning and differ towards the end, where the extension stands as well, so the end is what tells them apart.

`shortenedToFit()` therefore replaces the middle with three dots and splits the kept characters evenly, with the odd one going to the end: 26 kept characters become 13 in front and 13 behind. It finds the count by halving the range between a count that fits and one that is too long, which takes a handful of measurements rather than one per character. The lower bound moves only to a count that has been measured as fitting, so the result never exceeds its width. When not even the dots fit, the name is left out and the figures keep the row.

For report values and placeholder notes, shortening would lose information the user came for. These texts go through `drawCardText()`, which keeps the 13 px line when the text fits and otherwise uses two lines at 11 px. Two such lines need 22 px, and a report row is 24 px high with its hairline on the last pixel, so the row height and the number of rows can stay as they are. A text too long even for two lines is still cut by JUCE, but that takes a far narrower card than today. I pass a horizontal scale of 1 so that the letters are not squashed.

In a report row the label now takes exactly its measured width, followed by the gap, and the value gets the rest. When the value fits there, both are drawn where they are drawn today, since the label still starts at the left edge and the value still ends at the right edge. That matters for any picture comparison of an ordinary report.

The drawing moves into free functions in the anonymous namespace, because all it needs is the graphics context, the results, the scroll position and an area. The scroll bar goes along into `drawResults()`, since it takes its width from the same area before the columns are laid out. Its arithmetic is unchanged: the thumb still has the visible share of the bar with half a row as its minimum, and the condition that more rows exist than fit still keeps the divisor at 1 or more.

Measuring the whole list on every paint deserves some care, because the progress animation triggers many paints during a job. Those repaints are probably confined to the strip around the progress bar, so `paint()` asks `clipRegionIntersects(resultsArea)` first and skips the list when that area isn't being redrawn. The `listedResults()` test stays in front of it, so the results kept from an earlier export are still not drawn while an album is being mastered.

Little else has to change. `resultRowsShown()` keeps its division by `kResultRowHeight`, and the list still stops at the first row that would be cut: 100 px give four rows and a rest of 12 px. Only its comment needs to name the function that now does the drawing. `reportTexts()` is used by tests for its exact strings, so I leave those strings alone and solve the width problem purely where they are painted.

A test can render the view with an exported file whose name is far wider than the results area and check that no pixel in `kCore` appears inside the figure columns. A second case should hold one result with a loss of 0.8 LU and one without, and check that gold appears only at the right end of the first row and that the grey figures of both rows end at the same x. A third can paint the view at a narrow width with no report and look for note text on two lines. The existing scroll checks should hold as they are, since neither the row height nor the scroll range moves.

@@ -22,6 +22,10 @@
 constexpr int kResultRowHeight = 22;
 constexpr int kResultsBarWidth = 4;
 constexpr int kResultsBarGap = 6;
+constexpr float kCardFontHeight = 13.0f;
+constexpr float kLongCardFontHeight = 11.0f;  // two lines in the height of a report row
+// Kept free between two texts that share a row of the report or of the result list.
+constexpr int kColumnGap = 12;
 const juce::Colour kReportLabelGrey { 0xffb8b8c0 };
 
 void setupTagEditor(juce::TextEditor& editor, const juce::String& name)
@@ -49,6 +53,40 @@
     return text.substring(0, 1) + text.substring(1).toLowerCase();
 }
 
+// The width of `text` in whole pixels, rounded up so that an area of this width holds it.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// `text` itself when it fits into `width`, else its beginning and its end around "...". File names
+// of one export tend to differ at their end, so the end is kept as well. Empty when not even the
+// dots fit.
+juce::String shortenedToFit(const juce::Font& font, const juce::String& text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    // An odd character goes to the end: 5 kept characters are 2 in front and 3 behind.
+    const auto shortened = [&text](int kept) {
+        const int tail = (kept + 1) / 2;
+        return text.substring(0, kept - tail) + "..." + text.getLastCharacters(tail);
+    };
+    if (textWidth(font, shortened(0)) > width)
+        return {};
+    // Halves the range between a count that fits and one that does not. `fits` only takes counts
+    // that were measured, so the result never exceeds the width.
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const int kept = (fits + tooLong) / 2;
+        if (textWidth(font, shortened(kept)) <= width)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    return shortened(fits);
+}
+
 // The album, not the loaded track's master, is what the export pill writes.
 bool albumIsExported(const MainComponent& mc)
 {
@@ -76,6 +114,131 @@
     // Infinities count as unmeasured just like NaN, which covers the minus infinity that silence
     // has in decibels. With one decimal, -14.04 reads "-14.0 LUFS".
     return std::isfinite(value) ? juce::String(value, decimals) + unit : juce::String("-");
+}
+
+// Draws a text of the report card in the current colour: on one line at the card's size, or, when
+// it is longer than the area is wide, on two lines at the smaller size.
+void drawCardText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    const auto font = Zolt::inter(kCardFontHeight);
+    if (textWidth(font, text) <= area.getWidth()) {
+        g.setFont(font);
+        g.drawText(text, area, justification, true);
+        return;
+    }
+    g.setFont(Zolt::inter(kLongCardFontHeight));
+    // The scale of 1 makes the text wrap instead of being squashed.
+    g.drawFittedText(text, area, justification, 2, 1.0f);
+}
+
+// One line of the report. The label takes its own width and the value the rest, so they never meet.
+void drawReportRow(juce::Graphics& g, const juce::String& label, const juce::String& value, juce::Colour colour,
+                   juce::Rectangle<int> row)
+{
+    const auto font = Zolt::inter(kCardFontHeight);
+    auto rest = row;
+    g.setFont(font);
+    g.setColour(kReportLabelGrey);
+    g.drawText(label, rest.removeFromLeft(textWidth(font, label)), juce::Justification::centredLeft, true);
+    rest.removeFromLeft(kColumnGap);
+    g.setColour(colour);
+    drawCardText(g, value, rest, juce::Justification::centredRight);
+    g.setColour(Zolt::kHairline);
+    g.fillRect(row.getX(), row.getBottom() - 1, row.getWidth(), 1);
+}
+
+// One exported file as the result list shows it.
+struct ResultTexts {
+    juce::String name, loudness, peak;
+    juce::String loss;  // empty unless the file lost enough loudness to warn about
+};
+
+ResultTexts resultTexts(const MainComponent::TargetResult& result)
+{
+    ResultTexts texts;
+    texts.name = juce::File(result.path).getFileName();
+    texts.loudness = Zolt::decimal(result.lufs, 1) + " LUFS";
+    texts.peak = Zolt::decimal(result.truePeakDb, 1) + " dBTP";
+    // A lossy file that could hold the ceiling only by losing loudness says how much, as a warning.
+    if (result.lossLu > zoltx::kMaxLossLu)
+        texts.loss = Zolt::decimal(result.lossLu, 1) + " LU lost";
+    return texts;
+}
+
+// The widths of the figure columns, shared by all rows so that the figures line up.
+struct ResultColumns {
+    int loudness = 0, peak = 0;
+    int loss = 0;  // 0 when no file of the list has a loss to show
+};
+
+// The figures take their columns from the right, and the name gets what is left of the row.
+void drawResultRow(juce::Graphics& g, const juce::Font& font, const ResultTexts& texts, const ResultColumns& columns,
+                   juce::Rectangle<int> row)
+{
+    const auto drawFigure = [&g, &row](const juce::String& text, int width, juce::Colour colour) {
+        g.setColour(colour);
+        g.drawText(text, row.removeFromRight(width), juce::Justification::centredRight, false);
+        row.removeFromRight(kColumnGap);
+    };
+    if (columns.loss > 0)
+        drawFigure(texts.loss, columns.loss, Zolt::kGold);
+    drawFigure(texts.peak, columns.peak, kReportLabelGrey);
+    drawFigure(texts.loudness, columns.loudness, kReportLabelGrey);
+    g.setColour(Zolt::kCore);
+    g.drawText(shortenedToFit(font, texts.name, row.getWidth()), row, juce::Justification::centredLeft, false);
+}
+
+// The result list from row `first` on, in an area that holds `shown` whole rows.
+void drawResults(juce::Graphics& g, const std::vector<MainComponent::TargetResult>& results, int first, int shown,
+                 juce::Rectangle<int> area)
+{
+    const int total = static_cast<int>(results.size());
+    // The bar appears only when rows are hidden, which also makes total - shown at least 1 for the
+    // division below. An area too low for a single row gets no bar.
+    if (total > shown && shown > 0) {
+        // More rows than fit: the list scrolls, and a thin bar on its right says where it is.
+        const auto bar = area.removeFromRight(kResultsBarWidth).toFloat();
+        area.removeFromRight(kResultsBarGap);
+        g.setColour(Zolt::kHairline);
+        g.fillRoundedRectangle(bar, bar.getWidth() / 2);
+        // The thumb takes the visible share of the bar: at 110 px with 5 of 20 rows it is 27.5 px
+        // high. With 100 rows the share would be 5.5 px, so the lower limit of half a row, 11 px,
+        // applies.
+        const float thumbHeight = std::max(bar.getHeight() * static_cast<float>(shown) / static_cast<float>(total),
+                                           static_cast<float>(kResultRowHeight) / 2);
+        const float travel = bar.getHeight() - thumbHeight;
+        // The scroll is mapped onto the way left to the thumb. In the example of 20 rows that is
+        // 82.5 px for 15 steps: step 3 puts it at 16.5 px, and step 15 brings it exactly to the
+        // bottom.
+        const float at = travel * static_cast<float>(first) / static_cast<float>(total - shown);
+        g.setColour(Zolt::kNeon);
+        g.fillRoundedRectangle(bar.withY(bar.getY() + at).withHeight(thumbHeight), bar.getWidth() / 2);
+    }
+
+    // Rows outside the visible part are measured too, so the columns stay in place while the list
+    // scrolls.
+    const auto font = Zolt::inter(kCardFontHeight);
+    std::vector<ResultTexts> rows;
+    rows.reserve(results.size());
+    ResultColumns columns;
+    for (const auto& result : results) {
+        rows.push_back(resultTexts(result));
+        const auto& texts = rows.back();
+        columns.loudness = std::max(columns.loudness, textWidth(font, texts.loudness));
+        columns.peak = std::max(columns.peak, textWidth(font, texts.peak));
+        columns.loss = std::max(columns.loss, textWidth(font, texts.loss));
+    }
+
+    g.setFont(font);
+    for (int i = first; i < total; ++i) {
+        const auto row = area.removeFromTop(kResultRowHeight);
+        // removeFromTop() returns less than asked when the area runs out. A 100 px area gives four
+        // rows of 22 px and a rest of 12 px, where the list ends without a cut row.
+        if (row.getHeight() < kResultRowHeight)
+            break;
+        drawResultRow(g, font, rows[static_cast<size_t>(i)], columns, row);
+    }
 }
 
 constexpr float kStatusFontHeight = 15.0f;
@@ -90,8 +253,7 @@
     const auto area = status.getBorderSize().subtractedFrom(status.getLocalBounds());
     // The text is measured at the normal size and not at the label's current font, so an earlier
     // switch to the small font does not influence this choice.
-    const bool fits = Zolt::inter(kStatusFontHeight).getStringWidthFloat(status.getText())
-                      <= static_cast<float>(area.getWidth());
+    const bool fits = textWidth(Zolt::inter(kStatusFontHeight), status.getText()) <= area.getWidth();
     status.setFont(Zolt::inter(fits ? kStatusFontHeight : kLongStatusFontHeight));
 }
 
@@ -498,13 +660,12 @@
         Zolt::drawLightsaber(g, progressArea.toFloat(), mc.jobProgress, juce::Time::getMillisecondCounter() / 1000.0,
                              mc.jobFailed);
 
-    g.setFont(Zolt::inter(13));
     // A copy, because each row is cut off its top; the member must stay whole for the next paint.
     auto rows = reportArea;
     if (mc.albumMastering) {
         g.setColour(Zolt::kLabel);
-        g.drawText("The album's loudness and peak report shows here once it is mastered.",
-                   rows.removeFromTop(kReportRowHeight), juce::Justification::centredLeft, true);
+        drawCardText(g, "The album's loudness and peak report shows here once it is mastered.",
+                     rows.removeFromTop(kReportRowHeight), juce::Justification::centredLeft);
     } else if (reportShown(mc)) {
         const auto& r = mc.report;
         // An unmeasured correlation is tested first and gets the neutral colour, whatever the
@@ -526,65 +687,18 @@
             { "Loudness tier", texts[3], Zolt::kCore },
             { "Stereo", texts[4], verdictColour },
         };
-        for (const auto& line : lines) {
-            const auto row = rows.removeFromTop(kReportRowHeight);
-            g.setColour(kReportLabelGrey);
-            g.drawText(line.label, row, juce::Justification::centredLeft, true);
-            g.setColour(line.colour);
-            g.drawText(line.value, row, juce::Justification::centredRight, true);
-            g.setColour(Zolt::kHairline);
-            g.fillRect(row.getX(), row.getBottom() - 1, row.getWidth(), 1);
-        }
+        for (const auto& line : lines)
+            drawReportRow(g, line.label, line.value, line.colour, rows.removeFromTop(kReportRowHeight));
     } else {
         g.setColour(Zolt::kLabel);
-        g.drawText("Master your track on the Studio deck, then its loudness, peak and stereo report shows here.",
-                   rows.removeFromTop(kReportRowHeight), juce::Justification::centredLeft, true);
-    }
-
-    auto results = resultsArea;
-    const int total = listedResults(mc);
-    const int shown = resultRowsShown();
-    // The bar appears only when rows are hidden, which also makes total - shown at least 1 for the
-    // division below. An area too low for a single row gets no bar.
-    if (total > shown && shown > 0) {
-        // More rows than fit: the list scrolls, and a thin bar on its right says where it is.
-        auto bar = results.removeFromRight(kResultsBarWidth).toFloat();
-        results.removeFromRight(kResultsBarGap);
-        g.setColour(Zolt::kHairline);
-        g.fillRoundedRectangle(bar, bar.getWidth() / 2);
-        // The thumb takes the visible share of the bar: at 110 px with 5 of 20 rows it is 27.5 px
-        // high. With 100 rows the share would be 5.5 px, so the lower limit of half a row, 11 px,
-        // applies.
-        const float thumbHeight = std::max(bar.getHeight() * static_cast<float>(shown) / static_cast<float>(total),
-                                           static_cast<float>(kResultRowHeight) / 2);
-        const float travel = bar.getHeight() - thumbHeight;
-        // The scroll is mapped onto the way left to the thumb. In the example of 20 rows that is
-        // 82.5 px for 15 steps: step 3 puts it at 16.5 px, and step 15 brings it exactly to the
-        // bottom.
-        const float at = travel * static_cast<float>(resultsScroll) / static_cast<float>(total - shown);
-        g.setColour(Zolt::kNeon);
-        g.fillRoundedRectangle(bar.withY(bar.getY() + at).withHeight(thumbHeight), bar.getWidth() / 2);
-    }
-    for (int i = resultsScroll; i < total; ++i) {
-        const auto& result = mc.exportResults[static_cast<size_t>(i)];
-        const auto row = results.removeFromTop(kResultRowHeight);
-        // removeFromTop() returns less than asked when the area runs out. A 100 px area gives four
-        // rows of 22 px and a rest of 12 px, where the list ends without a cut row.
-        if (row.getHeight() < kResultRowHeight)
-            break;
-        g.setColour(Zolt::kCore);
-        g.drawText(juce::File(result.path).getFileName(), row, juce::Justification::centredLeft, false);
-        g.setColour(kReportLabelGrey);
-        auto figures = Zolt::decimal(result.lufs, 1) + " LUFS   " + Zolt::decimal(result.truePeakDb, 1) + " dBTP";
-        // A lossy file that could hold the ceiling only by losing loudness says how much, as a warning.
-        if (result.lossLu > zoltx::kMaxLossLu) {
-            // The figures are drawn in one call, so the warning colour applies to the whole text
-            // and not only to the loss.
-            g.setColour(Zolt::kGold);
-            figures += "   " + Zolt::decimal(result.lossLu, 1) + " LU lost";
-        }
-        g.drawText(figures, row, juce::Justification::centredRight, false);
-    }
+        drawCardText(g, "Master your track on the Studio deck, then its loudness, peak and stereo report shows here.",
+                     rows.removeFromTop(kReportRowHeight), juce::Justification::centredLeft);
+    }
+
+    // Drawing the list measures all its texts, so it is skipped when a repaint, such as a tick of
+    // the progress bar, does not touch its area.
+    if (listedResults(mc) > 0 && g.clipRegionIntersects(resultsArea))
+        drawResults(g, mc.exportResults, resultsScroll, resultRowsShown(), resultsArea);
 }
 
 bool ExportView::reportShown(const MainComponent& mc)
@@ -620,7 +734,7 @@
 
 int ExportView::resultRowsShown() const
 {
-    // The division drops a partly visible row, in agreement with paint(): 100 px holds 4 rows.
+    // The division drops a partly visible row, in agreement with drawResults(): 100 px holds 4 rows.
     return resultsArea.getHeight() / kResultRowHeight;
 }
 
